The scenery tests try a single level count outside the permitted range: a huge one, in EnvManager's list. A negative count, a count just past the maximum, and bad counts for FogManager and PathManager go untested, as does the largest permitted count. Cover these cases for the three managers, so that a lost or shifted bound fails a test instead of reaching a level file.

AGroupOverTheBoundDoesNotLoad sets `_LevelsCount` to 2000000000 in the first group of component 0, which is EnvManager, and expects the load to fail with an error naming `_EnvGroups/0/_LevelsCount`. That is the only value and the only manager it tries. EnvGroup, FogGroup and PathGroup each declare their own `Limit{0, kMaxGroupLevels}`, so the limits can drift apart. If PathGroup lost its limit, or the maximum in EnvGroup grew to 1500000000, this test would still pass.

The rejected counts should sit right next to the limits. `kMaxGroupLevels` is 1000000, so I use -1 and `kMaxGroupLevels + 1`, and I keep 2000000000 so the existing check survives. Each value goes into each manager's list in turn, with the rest of the scene valid, so a failed load can only come from that one count. For example, 1000001 in `_PathGroups` is tried nowhere in the present test. In the new one it must make `LoadSceneNow` return false and log an error containing `_PathGroups/0/_LevelsCount`. EnvManager and FogManager both call their list `_EnvGroups`, so the error text alone does not tell them apart. The trace therefore prints the component index and the count.

I prefer a loop over the three components to three copies of the test, because only the list name differs. Each case gets a scene file of its own. Rewriting one file would probably work too, but then the result would depend on the engine reading it afresh every time, which is not what this test is about. The log is cleared before each load; otherwise an error from an earlier case could satisfy a later check.

Rejection tests alone would also pass if the maximum were one too low, so the largest permitted count needs a test that it loads. I give the first group of every manager `kMaxGroupLevels` levels and start at saved level 1, since a huge saved level would also exercise level selection, which is a separate matter. The other two groups have 10 and 0 levels, so `totalLevels` must be 1000010. Index 999999 must still fall in group 0 and index 1000000 in group 1. That shows the count arrives intact in each manager and is used by its walk.

The table for the plain walk gets a matching row with two groups of `kMaxGroupLevels` levels. Its largest existing input is a level of INT_MAX over groups of only 5 and 10, so large running sums are not covered there. With the new row, levels 1 and 1000000 belong to group 0, while levels 1000001 and 2000000 belong to group 1. I stop at the last level of the cycle because the rows above already cover folding. These expectations follow from the declared limits and the documented walk, so the managers themselves should need no change.

@@ -37,6 +37,11 @@
         // Level 0 (index -1) keeps its sign through the fold and lands in the first group.
         {"level 0", {5, 10}, {0}, {0}},
         {"the largest level", {5, 10}, {INT_MAX}, {1}},  // index 2147483646 folds onto 6
+        // The most levels a file may give a group: the step from one to the next stays exact.
+        {"groups of the most levels",
+         {kMaxGroupLevels, kMaxGroupLevels},
+         {1, kMaxGroupLevels, kMaxGroupLevels + 1, 2 * kMaxGroupLevels},
+         {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,12 +211,44 @@
     }
 }
 
-TEST_F(SceneryTest, AGroupOverTheBoundDoesNotLoad) {
+TEST_F(SceneryTest, AGroupOutsideTheBoundsDoesNotLoad) {
+    const auto good = nlohmann::ordered_json::parse(ReadAsset("scenes/Scenery.json"));
+    // In the order of the components: EnvManager, FogManager, PathManager.
+    const char* lists[] = {"_EnvGroups", "_EnvGroups", "_PathGroups"};
+    int files = 0;
+    for (size_t m = 0; m < std::size(lists); ++m) {
+        for (const int count : {-1, kMaxGroupLevels + 1, 2000000000}) {
+            SCOPED_TRACE("component " + std::to_string(m) + ", " + std::to_string(count) + " levels");
+            auto scene = good;
+            scene["nodes"].back()["components"][m][lists[m]][0]["_LevelsCount"] = count;
+            // A file for each case, so that no load depends on an earlier one.
+            const std::string name = "Scenery" + std::to_string(files++);
+            assets_.Write("scenes/" + name + ".json", scene.dump(2));
+            log.Clear();
+            EXPECT_FALSE(engine().LoadSceneNow(name));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(lists[m]) + "/0/_LevelsCount"))
+                << (log.lines().empty() ? "" : log.lines().back().text);
+        }
+    }
+}
+
+TEST_F(SceneryTest, AGroupOfTheMostLevelsLoads) {
     auto scene = nlohmann::ordered_json::parse(ReadAsset("scenes/Scenery.json"));
-    scene["nodes"].back()["components"][0]["_EnvGroups"][0]["_LevelsCount"] = 2000000000;
+    auto& managers = scene["nodes"].back()["components"];
+    managers[0]["_EnvGroups"][0]["_LevelsCount"] = kMaxGroupLevels;
+    managers[1]["_EnvGroups"][0]["_LevelsCount"] = kMaxGroupLevels;
+    managers[2]["_PathGroups"][0]["_LevelsCount"] = kMaxGroupLevels;
     assets_.Write("scenes/Scenery.json", scene.dump(2));
-    EXPECT_FALSE(engine().LoadSceneNow("Scenery"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "_EnvGroups/0/_LevelsCount")) << (log.lines().empty() ? "" : log.lines().back().text);
+    StartAt(1);
+    EXPECT_EQ(env().totalLevels, kMaxGroupLevels + 10);
+    EXPECT_EQ(fog().totalLevels, kMaxGroupLevels + 10);
+    EXPECT_EQ(path().totalLevels, kMaxGroupLevels + 10);
+    for (const int group : {0, 1}) {
+        const int index = kMaxGroupLevels - 1 + group;  // the last of group 0, the first of group 1
+        EXPECT_EQ(env().GetGroupIndex(index), group);
+        EXPECT_EQ(fog().GetGroupIndex(index), group);
+        EXPECT_EQ(path().GetGroupIndex(index), group);
+    }
 }
 
 }  // namespace
